The background tests only ever paint one image at a time. Each scene carries a single origin, clip, size and position, so nothing here notices when several images of one background come out in the wrong order or with another image's values. We need coverage for backgrounds of several images: the first one on top, origin and clip taken per image, shorter size and position lists starting over, an item that is no image keeping its place, and the colour staying beneath them all. Check it at scales 1 and 2. The existing scenes must be compared exactly as now.

The struct that describes a scene holds one origin, one clip, one width and height for the size, and one pair of position words. Whatever ExpectScene builds from it is therefore a background whose property lists can hold one distinct value at most. The test families that exist, down to the colour layers, all go through that struct, so they check how one layer looks and say nothing about how layers relate to each other.

That relation is a real part of the class under test. TGlimmetBackground keeps its images with the first as the top-most, reads every per-layer list modulo its length, and keeps an empty image in place of an item that is no image value. PaintBackground walks from the last layer index down to 0. A mistake in any of those rules can leave every single-image scene intact.

The most direct idea is to let the reference script produce scenes of several images. That would change the script's tab-separated line format, and it would need changes outside this test. It would also mix two questions, because a difference could come from the gradient or from the stacking. I prefer to describe the stacks in C++ and leave the scene lines as they are.

To keep the stacking question separate, each image in a stack is a gradient between two equal colours. The picture is then a set of flat rectangles, and the only things it shows are where each layer lies and which layer covers which. The real gradient shapes already have their own families of scenes, so I do not repeat them here.

Flat rectangles with edges on whole units also settle where the expected picture comes from. At scales 1 and 2 such edges fall on whole pixels, so antialiasing plays no part, and a few cairo_rectangle and cairo_fill calls give the right answer. I do not need rsvg-convert for that, which means the new tests have no reason to skip when it is not installed. They still sit in the BackgroundRsvg fixture, because that is where the painting and comparing code lives.

That code needs one split. Today the second half of ExpectScene paints the background, picks the tolerance from scene.file, compares, and keeps pictures under scene.name on a failure. Only the tolerance choice and the name depend on the scene. I move the painting and comparing into ExpectPicture, which takes the name, background, box source, content box, expected surface, tolerance and scale. ExpectScene still chooses kTolerance for "svg" and kConicTolerance otherwise, so the existing scenes are judged by the same numbers. The 60 by 44 size becomes a constant that both callers share.

All stacks use one box, so that the expected coordinates can be worked out by hand. The content box is 32x20 at (14, 12), with padding 4 and border 2 on each side. The padding box is then 40x28 at (10, 8), and the border box is 44x32 at (8, 6). The border box ends at (52, 38), which leaves a clear margin inside the 60 by 44 canvas, so a tile that is displaced a little still shows up in the picture.

The first case covers the order. Red at position 0px 0px and blue at 10px 8px are both 20x16 and measured from the border box, so red covers x 8 to 28 and y 6 to 22, while blue covers x 18 to 38 and y 14 to 30. They overlap in a 10x8 area. The pixel at (20, 16) must be opaque red, rgba(255, 0, 0, 255). With the order reversed it would be blue, and 80 pixels would differ at scale 1. That is far beyond the 8 that kAllowedPixels forgives. The present lines have no second position to give, so they cannot pose this input at all.

The second case covers lists that are shorter than the images. Three images share two sizes and two positions, so the third image has to take the first entry again. Green therefore belongs at (8, 6) with 20x16, directly under a half transparent red of the same extent. A correct pixel there has red about 128, green about 64 and full alpha. If the third image took the last entry instead, green would disappear under the opaque blue, and the same pixel would have alpha of about 128 with no green, across all 320 pixels of that tile.

Origin and clip each need their own stack, because changing both at once would let one error hide the other. In the first of them three 10x6 tiles share one position and differ in their origin, so they start at the corners of the content, padding and border boxes. In the second, three tiles of 44x32 all fill the border box, and only the clips cut them down to nested rectangles. An origin used as a clip, or the reverse, gives a visibly different picture.

The item that is no image is written as none. AddImage should keep an empty entry for it, and the helper asserts that IsEmpty is true for that word and false for every gradient. The picture then shows the consequence: blue is third in the list and must use the third position, (32, 22), and not the second. A bare count of the entries would not show whether the position really goes with the right layer.

For the colour I give the clip list a single entry, the padding box. The colour layer comes after the images and takes its clip from the same list. With several different entries the test would have to decide which of them the colour ought to use, and that is a question of its own that I do not want to settle by accident. With one entry the expected result is clear: yellow fills 40x28 at (10, 8), and both images lie above it.

I set the repeat list to 3, which is no-repeat in kBackgroundRepeats. The test container fills each gradient tile once whatever the list says, so this mainly states what the expected rectangles show. It also keeps the stacks from depending on how a repeating layer places its first tile. The radii stay at their default of zero, since a rounded corner would bring antialiasing back into the comparison.

The tolerance for stacks is kTolerance, 3 levels per channel. Opaque areas should match exactly, but an alpha written as 0.5 becomes 127 or 128 depending on rounding, and blending may add another level. What still has to be checked is that the gradient text helper returns exactly one value for none; the size assertion reports it by name if it does not. I have not run any of this yet, so the whole suite should run once with rsvg-convert installed to confirm that the split leaves the existing scenes passing.

@@ -4,6 +4,7 @@
 // scales 1 and 2; conic gradients, which SVG has not, against the reference's own pixels.
 // Every kind, the repeating forms, transparent stops, rounded and inner clips, tiles and
 // colour layers; compared per premultiplied channel as the canvas's scene tests do.
+// Stacks of several images in flat colours are held against rectangles filled by cairo.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     std::string sizeWidth, sizeHeight, positionX, positionY;
     float radius = 0;
     std::string color;
+};
+
+// The units every background is laid out in.
+constexpr int32_t kWidth = 60, kHeight = 44;
+
+// Images of one colour throughout: the picture shows only where a layer lies and what covers it.
+constexpr const char* kRedImage = "linear-gradient(red, red)";
+constexpr const char* kBlueImage = "linear-gradient(blue, blue)";
+constexpr const char* kGreenImage = "linear-gradient(green, green)";
+constexpr const char* kHalfRedImage = "linear-gradient(rgba(255, 0, 0, 0.5), rgba(255, 0, 0, 0.5))";
+constexpr TGlimmetWebColor kHalfRed{255, 0, 0, 128};
+
+struct TStackRect {
+    TGlimmetWebColor color;
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Several images over one box: the content box is 32x20 at (14, 12), the padding box 40x28 at
+// (10, 8) and the border box 44x32 at (8, 6). A list may be shorter than the images.
+struct TBackgroundStack {
+    std::string name;
+    std::vector<std::string> images;  // top-most first; "none" keeps a place and paints nothing
+    std::vector<int32_t> origin, clip;
+    std::vector<std::string> size, position;  // two words an entry, the horizontal value first
+    std::vector<TStackRect> rects;            // the expected picture, bottom-most first
+    TGlimmetWebColor color = TransparentColor;
 };
 
 // Splits at each tab and keeps empty fields between two tabs. An empty field after the last tab is
@@ -146,7 +173,6 @@
     // compares. The expected picture comes first, so a missing reference is reported before
     // anything is painted.
     static void ExpectScene(const TBackgroundScene& scene, int scale) {
-        constexpr int32_t kWidth = 60, kHeight = 44;
         // The scene is laid out in 60 by 44 units at both scales; at scale 2 the compared pictures
         // are 120 by 88 pixels.
         const int32_t pixelWidth = kWidth * scale, pixelHeight = kHeight * scale;
@@ -194,22 +220,70 @@
         const TGlimmetPosition content = MakePosition(scene.content[0], scene.content[1], scene.content[2],
                                                       scene.content[3]);
 
+        // The tolerance follows the source of the expected picture, not the scene's name.
+        const int tolerance = scene.file == "svg" ? kTolerance : kConicTolerance;
+        ExpectPicture(scene.name, background, source, content, expected, tolerance, scale);
+    }
+
+    // Paints the stack's images as one background and compares with its rectangles. Their edges
+    // lie on whole pixels at both scales, so cairo's own fill serves and rsvg-convert is not needed.
+    static void ExpectStack(const TBackgroundStack& stack) {
+        TGlimmetBackground background;
+        for (const std::string& image : stack.images) {
+            const TGlimmetCssTokenList values = ParseGradientText(image);
+            ASSERT_EQ(values.size(), 1u) << image;
+            background.AddImage(values[0].get());
+            ASSERT_EQ(background.images.back()->IsEmpty(), image == "none") << image;
+        }
+        background.color = stack.color;
+        background.origin = stack.origin;
+        background.clip = stack.clip;
+        background.repeat = {3};  // no-repeat
+        for (const std::string& entry : stack.size) {
+            const std::vector<std::string> words = Words(entry);
+            background.size.push_back(MakeCssSize(Length(words[0]), Length(words[1])));
+        }
+        for (const std::string& entry : stack.position) {
+            const std::vector<std::string> words = Words(entry);
+            background.positionX.push_back(Length(words[0]));
+            background.positionY.push_back(Length(words[1]));
+        }
+        TGlimmetBackgroundBoxSource source;
+        source.paddings = {4, 4, 4, 4};
+        source.borders = {2, 2, 2, 2};
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(stack.name + " at scale " + std::to_string(scale));
+            const TSurface expected = NewSurface(kWidth * scale, kHeight * scale);
+            cairo_t* cr = cairo_create(expected.get());
+            cairo_scale(cr, scale, scale);
+            for (const TStackRect& rect : stack.rects) {
+                TGlimmetCairoCanvas::SetSourceColour(cr, rect.color);
+                cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+                cairo_fill(cr);
+            }
+            cairo_destroy(cr);
+            ExpectPicture(stack.name, background, source, MakePosition(14, 12, 32, 20), expected, kTolerance, scale);
+        }
+    }
+
+    // Paints the background at the scale and compares it with the expected picture.
+    static void ExpectPicture(const std::string& name, const TGlimmetBackground& background,
+                              const TGlimmetBackgroundBoxSource& source, const TGlimmetPosition& content,
+                              const TSurface& expected, int tolerance, int scale) {
         const TSurface actual = DrawCanvasScene(
             [&](TGlimmetCairoCanvas& canvas) {
                 TCanvasBackgroundContainer container(canvas);
                 PaintBackground(background, source, content, container, BlackColor);
             },
             kWidth, kHeight, scale);
-        // The tolerance follows the source of the expected picture, not the scene's name.
-        const int tolerance = scene.file == "svg" ? kTolerance : kConicTolerance;
-        const TSurface diff = NewSurface(pixelWidth, pixelHeight);
+        const TSurface diff = NewSurface(kWidth * scale, kHeight * scale);
         const TComparison c = ComparePixels(actual.get(), expected.get(), tolerance, diff.get());
         // Up to 8 pixels may exceed the tolerance by any amount. A scene that passes returns here
         // and writes no pictures.
         if (c.overTolerance <= kAllowedPixels) return;
         // The pictures go to a folder of their own, because folder_ is given up when the suite
         // ends.
-        const std::string kept = NewWorkFolder(scene.name);
+        const std::string kept = NewWorkFolder(name);
         cairo_surface_write_to_png(actual.get(), (kept + "/actual.png").c_str());
         cairo_surface_write_to_png(expected.get(), (kept + "/expected.png").c_str());
         cairo_surface_write_to_png(diff.get(), (kept + "/diff.png").c_str());
@@ -232,4 +306,33 @@
 TEST_F(BackgroundRsvg, ConicGradientsAgainstReferencePixels) { ExpectScenes("conic-"); }
 TEST_F(BackgroundRsvg, ColorLayers) { ExpectScenes("color-"); }
 
+TEST_F(BackgroundRsvg, StackPaintsTheFirstImageOnTop) {
+    ExpectStack({"stack-order", {kRedImage, kBlueImage}, {0}, {0}, {"20px 16px"}, {"0px 0px", "10px 8px"},
+                 {{scenetest::kBlue, 18, 14, 20, 16}, {scenetest::kRed, 8, 6, 20, 16}}});
+}
+TEST_F(BackgroundRsvg, StackTakesOriginAndClipPerImage) {
+    ExpectStack({"stack-origins", {kRedImage, kBlueImage, kGreenImage}, {2, 1, 0}, {0}, {"10px 6px"}, {"0px 0px"},
+                 {{scenetest::kGreen, 8, 6, 10, 6}, {scenetest::kBlue, 10, 8, 10, 6},
+                  {scenetest::kRed, 14, 12, 10, 6}}});
+    ExpectStack({"stack-clips", {kRedImage, kBlueImage, kGreenImage}, {0}, {2, 1, 0}, {"44px 32px"}, {"0px 0px"},
+                 {{scenetest::kGreen, 8, 6, 44, 32}, {scenetest::kBlue, 10, 8, 40, 28},
+                  {scenetest::kRed, 14, 12, 32, 20}}});
+}
+// The third image takes the first size and position again and shows through the first image.
+TEST_F(BackgroundRsvg, StackStartsShortListsOver) {
+    ExpectStack({"stack-cycle", {kHalfRedImage, kBlueImage, kGreenImage}, {0}, {0}, {"20px 16px", "12px 8px"},
+                 {"0px 0px", "24px 16px"},
+                 {{scenetest::kGreen, 8, 6, 20, 16}, {scenetest::kBlue, 32, 22, 12, 8}, {kHalfRed, 8, 6, 20, 16}}});
+}
+TEST_F(BackgroundRsvg, StackKeepsThePlaceOfAnItemThatIsNoImage) {
+    ExpectStack({"stack-hole", {kRedImage, "none", kBlueImage}, {0}, {0}, {"12px 8px"},
+                 {"0px 0px", "12px 8px", "24px 16px"},
+                 {{scenetest::kBlue, 32, 22, 12, 8}, {scenetest::kRed, 8, 6, 12, 8}}});
+}
+TEST_F(BackgroundRsvg, StackPaintsTheColorBeneathEveryImage) {
+    const TGlimmetWebColor yellow{255, 255, 0, 255};
+    ExpectStack({"stack-color", {kHalfRedImage, kBlueImage}, {1}, {1}, {"20px 16px"}, {"0px 0px", "10px 8px"},
+                 {{yellow, 10, 8, 40, 28}, {scenetest::kBlue, 20, 16, 20, 16}, {kHalfRed, 10, 8, 20, 16}}, yellow});
+}
+
 }  // namespace
